A registration that runs after a lookup is silently lost today. If a derived type is looked up before its base is registered, it stays without the base's fields and methods for the rest of the process. Members described by registering a type again after it was looked up are ignored too. Content then fails with "unknown field" although the field is registered. Late registrations should take effect at the next lookup, for the type and for types derived from it. Field and method descriptions that callers already hold must stay usable.

The registry merges lazily. Add creates the TypeInfo, the describe function fills ownFields and ownMethods, and Finalise builds _allFields and _allMethods at a lookup. Finalise returns at once when _finalised is set, and it sets that flag before it does any work. The flag therefore means "merged once" and not "merged from everything that is registered now". Nothing in Add clears it, so whatever arrives later has no way into the merged lists.

The clearest case is a missing base. When t.base names a type that byType does not contain, Finalise logs "Registered type '...' names a base that is not registered" and goes on to the type's own members. By then _finalised is already true. If the base is registered a moment later, the error is out of date but its effect is permanent. The comment at the top of the file states this as a rule that lookups have to obey.

The second case is quieter. Add returns the first entry when a type is registered again, and TypeRegistry::Register then runs the describe function on that entry. The new members do land in ownFields and ownMethods. If the type was looked up before, though, they never reach the merged lists, and no message says so. Before any lookup the same second registration works, so the result depends purely on timing.

Take a type Derived with an int field "value" and a base Base with an int field "id". Derived is registered and looked up, and then Base is registered. Today a second Find of Derived returns lists that hold only "value". Reading {"id": 3, "value": 5} through ReadFields records "unknown field of Derived" for "id", still stores 5 in "value", and returns false. With the new behaviour the second Find gives "id" followed by "value", both numbers are stored, and ReadFields returns true.

I want Add to be the place where lists become outdated, because every registration passes through it, whether the type is new or known. It clears _finalised on the type itself and on each type that derives from it. It must not merge right there: Register calls the describe function only after Add returns, so the new members do not exist yet. Clearing the flag and leaving the merge to the next lookup fits the lazy design that is already in place.

An alternative is to leave _finalised unset whenever the base is missing. That is smaller, but it repeats the error and the merge at every lookup while the base is absent, and it does nothing for a type that is registered twice. It also misses depth. If C derives from B and B's own base is missing, C finds its direct base and looks complete, although the members from further up are absent. Following the whole chain at registration covers all of these with one rule.

The walk up the chain compares the type_index named by each base before it looks that base up. That order matters, because the type being registered is usually not in byType yet when Add asks the question, and the derived type already names it. The walk ends when a base is not registered, since nothing is known above that point. For such a type this is enough: registering the missing base makes it due again, and its next merge sees the longer chain.

A base cycle needs care here as well. Finalise protects itself by setting the flag first, but a plain loop over bases would run forever. TypeBuilder::Base checks std::is_base_of_v, which is also true for a class and itself, so a type can name itself as its base. I bound the walk by the number of registered types, because no genuine chain has more steps than that. Finalise keeps its own protection unchanged.

Merging more than once brings a new danger. FindField and FindMethod return pointers into the merged vectors, and until now those vectors never changed after the first merge. Clearing and refilling them would leave such pointers dangling. Authored event bindings probably keep a MethodInfo pointer for a long time, although that still has to be checked. I do not want the safety of a late registration to depend on it.

So a list that is about to be rebuilt moves into the registry's storage instead of being destroyed. Moving a std::vector hands over its buffer, so the elements keep their addresses, and they keep them again when the outer vector grows and moves its inner vectors. An old FieldInfo still reaches the right member, because its access function is a self-contained copy. The price is memory that is never released, but only types that are merged again pay it, so it stays bounded by the number of repeated merges.

Finalise then reads as three steps: retire the old lists, inherit from the base, and append the type's own members. The two own-member loops are the same code for two element types, so I make them one template, with the rule that a redefined name moves to the end and the last own entry wins. That rule now also decides what a repeated registration does. Describing the same members a second time yields the same names in the same order, even though ownFields holds each of them twice.

ReadFields deserves its own step, because it takes a TypeInfo that its caller looked up at some earlier time. The prefab loader, for example, passes *p.type. A lookup by type.type at the start brings that same object up to date, since a TypeInfo keeps its address. It costs one map lookup per object read, which is small beside the JSON work. A TypeInfo that is not in the registry is simply not found, and reading goes on with its lists as they are. CopyFields already starts from Of, which performs a lookup.

Ordinary start-up should behave as it does now. While no type has been merged, the loop in Add tests one flag per type and changes nothing, and the first lookup builds the same lists in the same order. The missing-base error keeps its text and appears once per merge. It can appear again only if the type itself is registered again while its base is still absent, which is still a true report.

A test should register a derived type, look it up, register its base and look it up again, expecting the base's field first and the same TypeInfo address. It should repeat this with a three-level chain whose topmost type comes last, which catches a fix that only considers direct bases. Another case registers a looked-up type a second time with an extra field. A last case keeps a FieldInfo pointer across the second merge and checks that its name and access still work.

@@ -1,14 +1,17 @@
 /*
  * Keeps one TypeInfo per registered C++ type and finds it by name, by type_index or by live
  * object. Registration fills in a type's own fields and methods; Finalise merges in the inherited
- * ones when the type is first looked up. Registrations may therefore run in any order, but lookups
- * must wait until they are done, because a type finalised before its base is registered stays
- * without the base's members. CopyFields and ReadFields walk or search the merged lists and reach
+ * ones when the type is looked up. Registrations may run in any order and may also follow lookups:
+ * Add marks the type and the types derived from it as not finalised, and the next lookup of each
+ * merges its lists again. Replaced lists are kept, so a FieldInfo or MethodInfo that a caller
+ * holds stays readable. CopyFields and ReadFields walk or search the merged lists and reach
  * members through their access functions.
  */
 #include "engine/reflect/TypeRegistry.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,10 @@
     std::vector<std::unique_ptr<TypeInfo>> types;
     std::unordered_map<std::string, TypeInfo*> byName;
     std::unordered_map<std::type_index, TypeInfo*> byType;
+    // Merged lists that a later merge replaced. Callers may hold pointers to their elements, so
+    // the lists live as long as the registry.
+    std::vector<std::vector<FieldInfo>> oldFields;
+    std::vector<std::vector<MethodInfo>> oldMethods;
 };
 Storage& Store() {
     // Built on first use, so registrations run by static initialisers elsewhere find it ready
@@ -28,8 +35,50 @@
     static Storage s;
     return s;
 }
+
+// The base of t, or null when t names none or the one it names is not registered.
+TypeInfo* RegisteredBase(const TypeInfo& t) {
+    if (!t.base) return nullptr;
+    Storage& s = Store();
+    auto it = s.byType.find(*t.base);
+    return it == s.byType.end() ? nullptr : it->second;
+}
+
+// Whether type is a base of t at any depth. The type itself need not be registered yet, since a
+// derived type names its base by type_index.
+bool DerivesFrom(const TypeInfo& t, std::type_index type) {
+    const TypeInfo* at = &t;
+    // No chain has more steps than there are types, so the count also ends a base cycle.
+    for (std::size_t left = Store().types.size(); left > 0 && at && at->base; --left) {
+        if (*at->base == type) return true;
+        at = RegisteredBase(*at);
+    }
+    return false;
+}
+
+// Empties a merged list so that it can be built again. Moving the vector, now and whenever the
+// outer one grows, leaves its elements at their addresses.
+template <class Member>
+void Retire(std::vector<Member>& merged, std::vector<std::vector<Member>>& old) {
+    if (!merged.empty()) old.push_back(std::move(merged));
+    merged.clear();
+}
+
+// Puts a type's own members behind the inherited ones; an own member hides an inherited one of
+// the same name.
+template <class Member>
+void AppendOwn(std::vector<Member>& merged, const std::vector<Member>& own) {
+    for (const Member& m : own) {
+        // Erasing before appending moves a redefined member to the end, and of two own members
+        // with one name the last stays, also when the type was registered twice.
+        std::erase_if(merged, [&](const Member& e) { return e.name == m.name; });
+        merged.push_back(m);
+    }
+}
 }  // namespace
 
+// What FindField and FindMethod return stays readable after a later merge, but then describes the
+// member as it was registered before.
 const FieldInfo* TypeInfo::FindField(std::string_view n) const {
     for (const auto& f : _allFields)
         if (f.name == n) return &f;
@@ -44,7 +93,12 @@
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
     Storage& s = Store();
-    // Registering a type again returns its first entry and ignores the new name.
+    // Lists merged so far lack what the caller is about to describe. Only the flag changes here:
+    // the members arrive after Add returns, so the merge has to wait for the next lookup.
+    for (auto& t : s.types)
+        if (t->_finalised && (t->type == type || DerivesFrom(*t, type))) t->_finalised = false;
+    // Registering a type again returns its first entry and ignores the new name; members described
+    // this time join the entry's own ones.
     if (auto it = s.byType.find(type); it != s.byType.end()) return *it->second;
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
@@ -59,15 +113,16 @@
 void TypeRegistry::Finalise(TypeInfo& t) {
     if (t._finalised) return;
     t._finalised = true;  // set first: a base cycle stops here
-    t._allFields.clear();
-    t._allMethods.clear();
+    Storage& s = Store();
+    Retire(t._allFields, s.oldFields);
+    Retire(t._allMethods, s.oldMethods);
     if (t.base) {
-        Storage& s = Store();
-        auto it = s.byType.find(*t.base);
-        if (it == s.byType.end()) {
+        TypeInfo* base = RegisteredBase(t);
+        if (!base) {
+            // Not final: once the base is registered, the next lookup merges t again.
             Log::Error("Registered type '" + t.name + "' names a base that is not registered");
         } else {
-            TypeInfo& b = *it->second;
+            TypeInfo& b = *base;
             Finalise(b);
             auto toBase = t.toBase;
             // An inherited field keeps its type and its limits; only the way to reach it changes.
@@ -86,19 +141,11 @@
             }
         }
     }
-    // A derived field of the same name hides the inherited one.
-    for (const FieldInfo& f : t.ownFields) {
-        // Erasing before appending moves a redefined field to the end, and of two own fields with
-        // one name the last stays.
-        std::erase_if(t._allFields, [&](const FieldInfo& e) { return e.name == f.name; });
-        t._allFields.push_back(f);
-    }
-    for (const MethodInfo& m : t.ownMethods) {
-        std::erase_if(t._allMethods, [&](const MethodInfo& e) { return e.name == m.name; });
-        t._allMethods.push_back(m);
-    }
-}
-
+    AppendOwn(t._allFields, t.ownFields);
+    AppendOwn(t._allMethods, t.ownMethods);
+}
+
+// A TypeInfo keeps its address for good; its merged lists are as current as its last lookup.
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
     Storage& s = Store();
     auto it = s.byName.find(std::string(name));
@@ -143,6 +190,9 @@
         ctx.Error("expected an object of " + type.name + " fields, got " + detail::JsonKindName(j));
         return false;
     }
+    // The caller may have looked the type up before a later registration; looking it up again
+    // brings the same TypeInfo up to date.
+    Find(type.type);
     // A bad field does not end the loop, so one load reports all of them.
     bool ok = true;
     for (auto it = j.begin(); it != j.end(); ++it) {
